The JSON fuzz target compares the parser with the whole-object scanner, but it never runs `ScanLeadingObject` or `ValidJson`. A wrong end offset, a different member list, or a validity check that refuses text the parser accepts would go unnoticed.

Please have the target cover both. A leading scan should agree with `ScanObject` about the object it ends at, and about whether the whole text is one object. `ValidJson` should accept any text that the parser or the object scanner accepts, and each member value. This matters because the program relies on these functions agreeing about outside input.

The target passes each input to `ParseJson` and `ScanObject`, compares the two outcomes, and returns as soon as the parser has refused the text. `ScanLeadingObject` and `ValidJson` are never called. Both are declared in `internal/base/json.h` with promises that are tied to the functions already tested: the first is `ScanObject` of the object that starts the text, and the second uses the same scanner to answer yes or no. Since they are promised to agree, a fuzz run can hold them to it without any expected output written by hand.

For the leading scan, the useful facts concern its end offset. When it succeeds, `end` has to lie within the text and the byte just before it has to be the closing brace. The text cut at `end` is then a complete object, so `ScanObject` must accept it and return the same members. The whole text is one object exactly when nothing but white space follows `end`, so `scanned` has to succeed in that case and fail otherwise. If the leading scan fails, `scanned` must have failed as well, because a text that is one object also starts with one.

Take the input `{"a":1} x`. Today the parser and the scanner both refuse it because of the trailing `x`, and the target returns having learnt nothing about the object in front. With the new checks, the leading scan has to succeed with `end` equal to 7, and scanning the first seven bytes alone has to give the same member `a` with the same span. The `x` after `end` means that `scanned` must hold an error, which it does. An offset that was one too small or one too large would fail the brace check or the scan of the cut text.

The second example is `{"a":1e400}`. The parser refuses it with a number out of range, whereas the scanner accepts it because it checks number syntax only. Today the target accepts that difference and returns. Under the new lines `ValidJson` must say yes to this text, because it too judges numbers by syntax, and the leading scan must end at 11, the full length. For this reason the new calls belong before `if (!v) return 0;`. Placed after it, they would miss both examples.

I compare members by key and by the address and length of `raw`, not by the content of `raw`. Both scans read the same buffer, and `substr` on a `string_view` keeps pointing into it, so equal spans must have equal addresses. Comparing content would let a scan pass that returned an identical value from the wrong position, for instance in `{"a":1,"b":1}`. The comparison also respects order and count, which matters because duplicate keys are all returned in order.

For `ValidJson` I check acceptance only: if the parser or the object scanner takes a text, it must take it too. I do not assert the reverse. The header says that raw bytes inside strings are not judged there, and how far that leniency reaches would have to be checked before a refusal by the parser could count as a fault. Inside the member loop, each `raw` gets the same check next to the existing bounds check, since a span taken from a valid object has to be a well-formed value by itself.

The leading-scan checks go into a small helper ahead of the entry point, so that the early return for a failed scan does not end the whole run. All calls use the default depth, so nesting limits cannot make them disagree. The white space that I skip after `end` is the four characters JSON allows: blank, tab, carriage return and line feed. The extra work per input is a few more linear scans, which is probably small beside the encoding rounds. The existing checks stay as strict as they are, and the opening comment has to mention the two functions that are now covered.

@@ -1,12 +1,47 @@
 // The JSON reader, writer and raw-span scanner: no crash on any input,
 // parse -> encode -> parse is stable, and the scanner accepts the objects the
-// parser accepts.
+// parser accepts. The leading-object scan agrees with the whole scan about the
+// object it ends at, and ValidJson accepts what the parser or scanner accepts.
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/json.h"
 
 using namespace orv;
+
+namespace {
+
+// Whether two scans of one buffer found the same keys at the same spans.
+bool SameMembers(const std::vector<base::RawMember>& a, const std::vector<base::RawMember>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const base::RawMember& x, const base::RawMember& y) {
+                      return x.key == y.key && x.raw.data() == y.raw.data() &&
+                             x.raw.size() == y.raw.size();
+                    });
+}
+
+// Holds ScanLeadingObject to ScanObject; scanned is ScanObject(text).
+void CheckLeadingObject(std::string_view text,
+                        const base::Result<std::vector<base::RawMember>>& scanned) {
+  std::size_t end = 0;
+  const auto leading = base::ScanLeadingObject(text, &end);
+  if (!leading) {
+    FUZZ_CHECK(!scanned.has_value());
+    return;
+  }
+  FUZZ_CHECK(end > 0 && end <= text.size() && text[end - 1] == '}');
+  const auto alone = base::ScanObject(text.substr(0, end));
+  FUZZ_CHECK(alone.has_value() && SameMembers(*alone, *leading));
+  // The whole text is one object exactly when only white space follows.
+  const bool only_blank = text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
+  FUZZ_CHECK(scanned.has_value() == only_blank);
+  FUZZ_CHECK(!scanned || SameMembers(*scanned, *leading));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -17,11 +52,15 @@
     // numbers beyond the double range.
     FUZZ_CHECK(v || v.error().message().find("number out of range") != std::string::npos);
   }
+  CheckLeadingObject(text, scanned);
+  // ValidJson also checks number syntax only, so either acceptance binds it.
+  FUZZ_CHECK(!(v || scanned) || base::ValidJson(text));
   if (!v) return 0;
   FUZZ_CHECK(!v->is_object() || scanned.has_value());
   if (scanned) {
     for (const auto& m : *scanned) {
       FUZZ_CHECK(m.raw.data() >= text.data() && m.raw.data() + m.raw.size() <= text.data() + size);
+      FUZZ_CHECK(base::ValidJson(m.raw));
       FUZZ_CHECK(base::ParseJson(m.raw).has_value() ||
                  base::ParseJson(m.raw).error().message().find("number out of range") !=
                      std::string::npos);
